The string-table tests read Chinese literals out of the sources with a small scanner that should see them as the compiler does, but some ordinary spellings defeat it. Adjacent pieces that each carry a prefix, such as `u"第一" u"段"`, come out as separate texts. A digit separator after a hex letter, as in `0xFF'FF`, or a character literal such as `u8'"'` throws the scan off, so a Chinese text after it can go unchecked. A name that merely ends like a raw prefix can also be taken for one. These spellings should be read correctly, with tests that pin them down.

`stringLiterals` is the part of these tests that has to behave like a compiler. The check that each unmarked Chinese text is a key of the tables is only as good as the list this scanner returns. When it misreads a file, the failure is either noise, because a fragment gets looked up, or silence, because a text never reaches the list. Silence is worse, since nobody notices it.

The first problem is joining. `groupEnd` decides whether the next literal joins the last one, and at present any character that is neither white space nor a quote sets it to -1. The `u` of a second piece is such a character. For `a = u"第一" u"段";` the scanner therefore returns two entries, "第一" and "段", while the compiler builds the single text "第一段". The test would then demand two keys that nobody looks up and never ask for the real one. Raw pieces written as `R"(原)" R"(样)"` suffer in the same way.

That split also loses the marking. `verbatim` is worked out from the text directly before a piece, and a second raw piece inside `L10N_VERBATIM(` has the first piece before it, not the macro. So it would count as an unmarked Chinese text although the author did mark it. Joining the pieces cures this without further work, because a joined entry keeps the flag of its first piece.

The second problem is the single quote. The present test for a digit separator asks whether the character before it is a digit. That holds for `1'000'000` but not for `0xFF'FF`, where the character is F. The quote then opens a character literal that runs to the next single quote, wherever that is. For `mask = 0xFF'FF; a = "甲"; b = 'x';` the skip ends at the quote before x, the quote after x opens another skip to the end of the text, and the result is an empty list. With the separator recognised, the result is one entry, "甲".

The same test errs in the other direction for `u8'"'`. The character before the opening quote is 8, so the quote passes for a separator and is stepped over alone. The double quote behind it then opens a string, which is exactly the inside-out reading that the comment on character literals warns about. In `c = u8'"'; d = "乙";` the scanner collects the code between the two double quotes as a text and reads 乙 itself as code.

The third problem is smaller. A literal counts as raw when R stands before the quote and the character before that R is one of `u`, `U`, `L` or `8`, or is no identifier character. In `FULLR"甲"` the L satisfies this although FULLR is simply a name, for example a macro. The scanner then looks for a parenthesis and a closing mark that do not belong to the literal.

All three have one cause: the scanner judges a word by the one or two characters nearest to the quote. I could widen each condition, by adding hex letters to the separator test and an exception for `u8`, but the two would collide, because F or 8 before a quote means different things depending on how its word begins. Taking a whole word at a time settles it. A word that begins with a digit is a number, and a single quote inside it with an identifier character after it is a separator. Any other single quote opens a character literal, whatever prefix stands before it.

For the same reason the prefixes go into one small predicate, `isLiteralPrefix`. It takes off a trailing R and accepts what is left if it is empty, `u8`, `u`, `U` or `L`. The word branch uses it to decide whether `groupEnd` survives, and the quote branch uses it together with the trailing R to decide on a raw string. FULLR leaves FULL, which is no prefix, so its literal is read as a plain one. A word between two literals that is not a prefix touching the next quote still separates them, so `u"戊" NAME u"己"` stays two entries.

The search back from the quote already exists for the `L10N_VERBATIM(` check. I move it ahead of the raw test so that both use the same `before`, and the forty-character stretch in front of it is unchanged. Two comments need mending with this. The one on `groupEnd` names comments as what leaves it alone, and the prefix of the next piece now does so too. The one on separating marks says that anything but white space separates, which no longer holds for a prefix.

Some cases have to stay as they are. A comma still separates, so `{u"甲", u"乙"}` gives two entries even though both are prefixed. A comment between prefixed pieces still lets them join. The escaped quote in `L'\''` is handled by the loop inside the character-literal branch, which I leave alone. Numbers with a decimal point need no rule, because the point ends one word and the digits after it begin another.

A side effect is worth knowing. If a source file contains one of these spellings, the scanner may now reach Chinese texts that it used to skip, and any of them missing from a table will be reported. That is the purpose of the check. Fragments that were split before are probably not keys in the tables today, so I expect no text to lose a match through joining, but the full suite should confirm it against the real sources.

The new tests feed the scanner short texts of their own, so they do not depend on what the sources contain. One pins joining: plain `u` pieces, raw pieces inside the macro over two lines with flag and line number, and `u8` beside `u8R` across a comment, together with the comma and the name that must separate. One places a Chinese literal after a hex separator, after `u8'"'` and after `L'\''`, and checks the lines too. The last sets FULLR beside `uR` and `LR`. I count the entries with an ASSERT first in each, because the lines after it index the list.

@@ -87,6 +87,15 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether a word that touches an opening quote belongs to the literal: an encoding prefix, the R
+// of a raw string, or both. No word at all counts as well.
+bool isLiteralPrefix(QStringView word)
+{
+    if (word.endsWith(u'R'))
+        word.chop(1);
+    return word.isEmpty() || word == u"u8" || word == u"u" || word == u"U" || word == u"L";
+}
+
 // For joined literals, `line` and `verbatim` are those of the first piece. Lines count from 1.
 struct SourceLiteral {
     QString text;
@@ -99,8 +108,8 @@
 QList<SourceLiteral> stringLiterals(const QString& source)
 {
     QList<SourceLiteral> found;
-    // Only its sign is tested: -1 means that the next literal starts a new entry. Comments leave
-    // it alone, so two pieces with a comment between them still join, as they do for the compiler.
+    // Only its sign is tested: -1 means that the next literal starts a new entry. Comments and the
+    // prefix of the next piece leave it alone, so u"a" /* b */ u"c" joins, as for the compiler.
     qsizetype groupEnd = -1; // where the last literal ended, while another may still join it
     qsizetype i = 0;
     const qsizetype n = source.size();
@@ -125,13 +134,24 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
+        // Names and numbers are taken whole. Only in a number, which starts with a digit, is a
+        // single quote a separator (1'000'000, 0xFF'FF); after u8 it opens a character literal.
+        if (isIdentifierCharacter(c)) {
+            qsizetype j = i + 1;
+            while (j < n
+                   && (isIdentifierCharacter(source.at(j))
+                       || (c.isDigit() && source.at(j) == u'\'' && j + 1 < n
+                           && isIdentifierCharacter(source.at(j + 1)))))
+                ++j;
+            const bool opensLiteral = j < n && source.at(j) == u'"';
+            if (!opensLiteral || !isLiteralPrefix(QStringView(source).mid(i, j - i)))
+                groupEnd = -1;
+            i = j;
+            continue;
+        }
         // Character literals have to be stepped over, because the quote in '"' would otherwise
         // open a string and turn the rest of the file inside out.
         if (c == u'\'') {
-            if (i > 0 && source.at(i - 1).isDigit()) { // 1'000'000
-                ++i;
-                continue;
-            }
             qsizetype j = i + 1;
             // A backslash takes the next character with it, so '\'' ends at its third quote and
             // not at the escaped one.
@@ -141,18 +161,20 @@
             continue;
         }
         if (c != u'"') {
-            // Anything but white space between two literals separates them: the comma in ("a",
-            // "b") keeps two entries, the blank in ("a" "b") joins them.
+            // Any mark between two literals separates them, white space does not: the comma in
+            // ("a", "b") keeps two entries, the blank in ("a" "b") joins them.
             if (!c.isSpace())
                 groupEnd = -1;
             ++i;
             continue;
         }
-        // The R must be a prefix and not the last letter of a name: in FOOR"x" the O before it
-        // rules that out. The letters u, U, L and the 8 of u8 may stand before it, as in u8R"(x)".
-        const bool raw =
-            i > 0 && source.at(i - 1) == u'R'
-            && (i < 2 || !isIdentifierCharacter(source.at(i - 2)) || QStringView(u"uUL8").contains(source.at(i - 2)));
+        // The whole word before the quote has to be a prefix, as in u8R"(x)"; the R that ends a
+        // longer name, as in FULLR"x", does not make a raw string.
+        qsizetype before = i;
+        while (before > 0 && isIdentifierCharacter(source.at(before - 1)))
+            --before;
+        const QStringView prefix = QStringView(source).mid(before, i - before);
+        const bool raw = prefix.endsWith(u'R') && isLiteralPrefix(prefix);
         QString text;
         qsizetype end = 0;
         if (raw) {
@@ -183,13 +205,10 @@
         if (groupEnd >= 0 && !found.isEmpty()) {
             found.last().text += text;
         } else {
-            // Steps back over an encoding prefix, so that the text before it can be checked for
-            // the macro. Forty characters are enough for the macro name and some blanks. The
+            // The text before the prefix is checked for the macro. Forty characters are enough
+            // for the macro name and some blanks. The
             // pattern is tied to the end of that stretch, so only blanks may stand between
             // L10N_VERBATIM( and the literal.
-            qsizetype before = i;
-            while (before > 0 && isIdentifierCharacter(source.at(before - 1))) // u8, u, L, R prefixes
-                --before;
             const qsizetype from = std::max<qsizetype>(0, before - 40);
             const QString lead = source.mid(from, before - from);
             static const QRegularExpression verbatim(QStringLiteral(R"(L10N_VERBATIM\(\s*$)"));
@@ -329,6 +348,49 @@
     EXPECT_TRUE(literals[1].verbatim);
     EXPECT_EQ(literals[2].text, QStringLiteral("\"引号\""));
     EXPECT_EQ(literals[3].text, QStringLiteral("后"));
+}
+
+TEST(StringTables, PrefixedPiecesJoinLikePlainOnes)
+{
+    const QList<SourceLiteral> literals =
+        stringLiterals(QStringLiteral("a = u\"第一\" u\"段\";\n"
+                                      "b = L10N_VERBATIM(R\"(原)\"\n R\"(样)\");\n"
+                                      "c = {u\"甲\", u\"乙\"}; d = u8\"丙\" /* u */ u8R\"x(丁)x\";\n"
+                                      "e = u\"戊\" NAME u\"己\";"));
+    ASSERT_EQ(literals.size(), 7);
+    EXPECT_EQ(literals[0].text, QStringLiteral("第一段"));
+    EXPECT_EQ(literals[1].text, QStringLiteral("原样"));
+    EXPECT_EQ(literals[1].line, 2);
+    EXPECT_TRUE(literals[1].verbatim);
+    EXPECT_EQ(literals[2].text, QStringLiteral("甲"));
+    EXPECT_EQ(literals[3].text, QStringLiteral("乙"));
+    EXPECT_EQ(literals[4].text, QStringLiteral("丙丁"));
+    EXPECT_EQ(literals[5].text, QStringLiteral("戊"));
+    EXPECT_EQ(literals[6].text, QStringLiteral("己"));
+}
+
+TEST(StringTables, SingleQuotesHideNoLiteralAfterThem)
+{
+    const QStringList expected{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const QList<SourceLiteral> literals =
+        stringLiterals(QStringLiteral("a = 0xFF'FFu; b = \"甲\";\n"
+                                      "c = u8'\"'; d = \"乙\";\n"
+                                      "e = 0x1F'2A'3C + L'\\''; f = \"丙\";"));
+    ASSERT_EQ(literals.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(literals[i].text, expected[i]);
+        EXPECT_EQ(literals[i].line, i + 1);
+    }
+}
+
+TEST(StringTables, ANameEndingInRMakesNoRawString)
+{
+    const QList<SourceLiteral> literals =
+        stringLiterals(QStringLiteral("a = FULLR\"甲\"; b = uR\"(乙\")\"; c = LR\"(丙)\";"));
+    ASSERT_EQ(literals.size(), 3);
+    EXPECT_EQ(literals[0].text, QStringLiteral("甲"));
+    EXPECT_EQ(literals[1].text, QStringLiteral("乙\""));
+    EXPECT_EQ(literals[2].text, QStringLiteral("丙"));
 }
 
 // A Chinese text in the sources is shown to someone unless it is marked as data, so it must
